The fault tests check that a failed save or load is reported, but they say little about what the user is left with. They should also show these things:

- After a refused save, the work still counts as unsaved and can be saved whole somewhere else.
- The special file a save was aimed at is still a special file.
- A problem file that cannot be read leaves the problem editor's set and typed text alone.
- It also leaves problem mode on if it was already on.

Losing work after an error message is the worst outcome for a pupil or teacher.

The save tests currently stop at the moment of failure. For drawings, they check that "ほぞんできませんでした。" is told, that the shapes equal `before`, and that shape 1 is still shown. For problems, they check the message, that `navigation.visits` is empty, and that `texts[0]` is kept. All of this describes the instant after the error, not whether the user can still rescue the work.

The first gap is the unsaved state. The window's memory has `hasUnsavedWork()`, which is false once the history is clean, and a successful save marks the history clean. If a failed save marked it clean too, the shapes would still equal `before` and every present check would pass, yet the program would consider the drawing safe. So I want the drawing test to expect `hasUnsavedWork()` to be true after the refusal and false after a save that works.

The second gap is recovery. After an error, the user's natural next step is to choose another place, so each target in the loop should be followed by a second save into a writable folder. I give every round its own `QTemporaryDir`, because a file left by the previous round could otherwise make a save that wrote nothing look successful. I also clear `dialogs.asked` before the second click, since `told` searches the whole record and would still find the first message.

For the drawing, I compare the bytes on disk with `writeDrawing` applied to `recordsOf(before, quadrilateralKind())`. The alternative is to read the file back and compare shapes, but that is a weaker basis. A shape read from a file can carry `asRead` data that a freshly drawn shape lacks, and the comparison would also depend on how coordinates are spelled as text. Comparing bytes asks only whether the whole drawing reached the file. If the second save writes nothing, `fileBytes` gives `<missing>` and the check fails clearly.

For the problem set, reading the file back is simpler, because `readProblemFile` returns the texts as a `QStringList`. With "三角形をかきましょう" typed in the editor, the expected result is a list holding exactly that one text. I put the result and the comparison in a single `EXPECT_TRUE`, so a failed read is reported without leaving the loop before the editor is deleted.

A successful save in the editor goes back to the main menu and closes the window, which the failing path never does. That affects the test's own cleanup. The raw pointer from `new ProblemEditorWindow` is safe today because the editor stays open, but a window that closes may also delete itself. I have not confirmed whether this one does, so I hold it in a `QPointer`. Then the final `delete editor` is correct in both cases, because deleting a null pointer does nothing. The recorded visit should be exactly "main menu".

The third gap is the special file. One of the places returned by `unwritable` is a fifo, and the point of using it is that a save must not put a regular file in its place. The present checks never look at it afterwards. Suppose a save replaced the fifo and then reported a failure. Under the present lines, the message is told and the shapes are unchanged, so the drawing test passes. With a check after the loop, `lstat` finds a regular file at `device`, `S_ISFIFO` is false, and the test fails. I use `lstat` rather than `stat` so that a link put in the fifo's place would not pass either. The `sys/stat.h` functions are already in use through `mkfifo`, so this needs no further system header.

The load tests have a similar blind spot. Both call `problemmode::turnOn` with a file that cannot be read, and the disappeared-folder test also expects `set.problemMode` to be false afterwards. But the mode was off to begin with, so the check cannot distinguish leaving it alone from switching it off. The contract of `turnOn` is that problem mode stays as it was, which also covers a class already working with problems.

Take a set with `problemMode` true and "前の問題" in `texts[0]`, and a path in the removed folder. `turnOn` should return false, the mode should still be true, the text should be unchanged, and the message should be told again. An implementation that cleared the mode at the start and returned early would pass the present lines and fail this case. I repeat the case for the named pipe, because a file that is gone and a file that is not regular may be refused at different points.

Neither problem load in these places goes through the editor, where a teacher has the most to lose: the set in memory and a text still being typed. These are two separate states, so the test should make them differ. The set starts with "前の問題" while the text box holds "三角形をかきましょう". After the refused load, the box must still show the typed text, and the set's texts and `lastIndex` must equal a copy taken just before the load. Taking the copy after `show()` matters, because opening the editor resets its page and probably the count as well.

Both load tests need the same editor check, so it belongs in one function in the anonymous namespace that takes the file's path. A `SCOPED_TRACE` with that path shows which fault a failure belongs to. I call `loadProblems()`, the public handler shared by the button and the menu item, rather than assume the name of the editor's load button. The function also scripts a Yes in case the load asks before replacing the set. If it asks nothing, the answer simply goes unused.

For the pipe, the editor check belongs at the end of the test. A read that waits on a pipe would hang a direct call. The pipe's own helper, `readWithoutWaiting`, exists to turn such a wait into a failure, and the test probably applies it before this point, so the editor check relies on it rather than starting another thread for a widget that must stay on the main one.

Every existing check keeps its place and its expectation, and the program itself needs no change. The new expectations follow from what the save, load and problem mode functions already promise. What they pin down is the state after the message: the work is still marked unsaved, it can be saved elsewhere, the special file is intact, and a failed load changes neither the set, nor the typed text, nor the mode.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     EXPECT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0666), 0);
     return { QStringLiteral("/proc/miltan-drawing.tk3"), // files cannot be created here
         fifo, QStringLiteral("/nonexistent-folder/drawing.tk3") };
+}
+
+// Whether the special file that unwritable() made is still one: a save that renamed a
+// file over it would leave a regular file under its name.
+bool deviceIsStillThere(const QTemporaryDir &folder)
+{
+    struct stat status {};
+    const QString fifo = folder.filePath(QStringLiteral("device"));
+    return lstat(fifo.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Loads a file that cannot be read into the problem editor: the teacher is told, and
+// both the set and the text being typed stay as they were.
+void expectEditorLoadRefused(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    ProgramState program;
+    program.problems.texts[0] = QStringLiteral("前の問題");
+    RecordingNavigation navigation;
+    ScriptedDialogs dialogs;
+    ProblemEditorWindow editor(program.problems, navigation, dialogs);
+    editor.show();
+    auto *text = editor.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    ASSERT_TRUE(text);
+    text->setPlainText(QStringLiteral("三角形をかきましょう"));
+    const ProblemSet before = program.problems;
+    dialogs.yesNoAnswers = { true }; // should the load ask before it replaces the set
+    dialogs.fileNames = { file };
+    editor.loadProblems();
+    EXPECT_TRUE(dialogs.told(QStringLiteral("よみこめませんでした。")));
+    EXPECT_TRUE(navigation.visits.isEmpty()) << "the editor stays open";
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("三角形をかきましょう"));
+    EXPECT_EQ(program.problems.texts, before.texts);
+    EXPECT_EQ(program.problems.lastIndex, before.lastIndex);
 }
 
 } // namespace
@@ -47,7 +82,21 @@
             << target.toStdString();
         EXPECT_EQ(w.drawing().shapes(), before);
         EXPECT_TRUE(w.drawing().shown(1));
+        EXPECT_TRUE(w.memory.hasUnsavedWork()) << "a failed save is no save";
+
+        // The same drawing, saved to a place that can be written, arrives whole.
+        QTemporaryDir elsewhere;
+        const QString saved = elsewhere.filePath(QStringLiteral("saved.tk3"));
+        w.dialogs.asked.clear();
+        w.dialogs.fileNames = { saved };
+        QTest::mouseClick(w.find<QAbstractButton>(QStringLiteral("cmdhozon")), Qt::LeftButton);
+        EXPECT_FALSE(w.dialogs.told(QStringLiteral("ほぞんできませんでした。")));
+        EXPECT_EQ(fileBytes(saved),
+            drawingfile::writeDrawing(
+                drawingfile::recordsOf(before, quadrilateralKind()), quadrilateralKind()));
+        EXPECT_FALSE(w.memory.hasUnsavedWork());
     }
+    EXPECT_TRUE(deviceIsStillThere(folder)) << "no drawing takes the device's place";
 }
 
 TEST(Faults, ProblemSavesThatCannotBeWrittenKeepTheEditorAndTheProblems)
@@ -57,7 +106,9 @@
         ProgramState program;
         RecordingNavigation navigation;
         ScriptedDialogs dialogs;
-        auto *editor = new ProblemEditorWindow(program.problems, navigation, dialogs);
+        // The save that succeeds closes the editor, which may then delete itself.
+        QPointer<ProblemEditorWindow> editor
+            = new ProblemEditorWindow(program.problems, navigation, dialogs);
         editor->show();
         editor->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))
             ->setPlainText(QStringLiteral("三角形をかきましょう"));
@@ -68,8 +119,21 @@
             << target.toStdString();
         EXPECT_TRUE(navigation.visits.isEmpty()) << "the editor stays open";
         EXPECT_EQ(program.problems.texts[0], QStringLiteral("三角形をかきましょう"));
+
+        // The same problems, saved to a place that can be written, arrive whole.
+        QTemporaryDir elsewhere;
+        const QString good = elsewhere.filePath(QStringLiteral("saved.tkm"));
+        dialogs.asked.clear();
+        dialogs.fileNames = { good };
+        QTest::mouseClick(
+            editor->findChild<QAbstractButton *>(QStringLiteral("cmdhozon")), Qt::LeftButton);
+        EXPECT_FALSE(dialogs.told(QStringLiteral("ほぞんできませんでした。")));
+        EXPECT_EQ(navigation.visits, QStringList(QStringLiteral("main menu")));
+        const auto saved = problemfile::readProblemFile(good);
+        EXPECT_TRUE(saved && saved->texts == QStringList(QStringLiteral("三角形をかきましょう")));
         delete editor;
     }
+    EXPECT_TRUE(deviceIsStillThere(folder)) << "no problem file takes the device's place";
 }
 
 TEST(Faults, AFolderThatDisappearsBeforeReadingChangesNothing)
@@ -98,6 +162,17 @@
     EXPECT_FALSE(set.problemMode) << "no problems, no problem mode";
     EXPECT_EQ(set.texts[0], QStringLiteral("前の問題"));
     EXPECT_TRUE(dialogs.told(QStringLiteral("よみこめませんでした。")));
+
+    // Problem mode that was on before stays on, with the problems it had.
+    set.problemMode = true;
+    dialogs.asked.clear();
+    dialogs.fileNames = { problems };
+    EXPECT_FALSE(problemmode::turnOn(set, dialogs));
+    EXPECT_TRUE(set.problemMode);
+    EXPECT_EQ(set.texts[0], QStringLiteral("前の問題"));
+    EXPECT_TRUE(dialogs.told(QStringLiteral("よみこめませんでした。")));
+
+    expectEditorLoadRefused(problems);
 }
 
 TEST(Faults, ANamedPipeChosenForALoadIsRefusedAtOnce)
@@ -133,4 +208,15 @@
     EXPECT_FALSE(problemmode::turnOn(set, dialogs));
     EXPECT_TRUE(dialogs.told(QStringLiteral("よみこめませんでした。")));
     EXPECT_EQ(set.texts[0], QStringLiteral("前の問題"));
-}
+
+    // Problem mode that was on before stays on, with the problems it had.
+    set.problemMode = true;
+    dialogs.asked.clear();
+    dialogs.fileNames = { problems.path() };
+    EXPECT_FALSE(problemmode::turnOn(set, dialogs));
+    EXPECT_TRUE(set.problemMode);
+    EXPECT_EQ(set.texts[0], QStringLiteral("前の問題"));
+    EXPECT_TRUE(dialogs.told(QStringLiteral("よみこめませんでした。")));
+
+    expectEditorLoadRefused(problems.path());
+}
